The penalty entry tests answer the set-up's questions with button clicks, and the value is also confirmed by a click. An operator at the timing desk can just as well work from the keyboard, and he can refuse the penalty altogether. Please cover both. Esc at the run 2 question should keep the penalty to run 1, and Enter in the entry field should accept the value typed. Refusing at the first question, by the cancel button or by Esc, should give no penalty and ask nothing further, even after a race that had one. The clicked entries stay covered.

The table in `TheValueTypedIsTheValueKept` varies whether run 2 is included, the text typed and the number kept, but not how the operator answers. The first question gets `click(1)`, the run 2 question gets `click(0)` or `click(1)`, and the value is confirmed with `box->button(1)->click()`. The typing goes through real key events, but every decision around it is a mouse click. Also, because this test always answers "&Yes" to the first question, it never reaches the outcome where the operator wants no penalty.

The run 2 question is where this matters most, because its cancel button reads "&Yes". In most boxes Esc is the same as the cancel button, so a plain mapping of Esc to button 0 would extend the penalty to both runs for an operator who is trying to back out. `frmQueryBox` documents the opposite: where the cancel button reads "&Yes", Esc and closing the box answer the box's "&No". The test should hold that rule at the place where a mistake changes a race's penalty.

Enter is the other key to cover. The typed-answer box promises that Enter, accepted by the field with something other than blanks in it, presses button 1 when that button carries the okay caption. The present rows confirm the value through button 1, so I expect Enter to take the same path with the same number. I send Enter to the entry field rather than to the dialog, because the field has the focus while the operator types.

I add a `byKeys` column to the existing table instead of writing a second copy of the typing test. A keyboard row goes through the same script and the same checks as a clicked row, so the two ways of answering cannot drift apart. The column defaults to false, so the existing rows keep their text and still click. The new rows use "900", "45.25" and "7.5", which no clicked row uses, so a failure message that prints the typed text points to one row.

Take the row `{false, "900", 900.0, true}`. The present lines have no way to express it: with `bothRuns` false they can only click button 1 at the run 2 question and click button 1 again after typing. With the column, the second box receives `Qt::Key_Escape`, the third box receives the characters 9, 0 and 0 followed by `Qt::Key_Return`, and the row expects 900.0 to be kept for run 1. If Esc were read as the cancel button, the rule would come out as 2 instead of 1.

The row with `bothRuns` true and "45.25" needs a small distinction. Esc means "&No" at the run 2 question, so it cannot express a yes, and that row still clicks button 0 there. Its keyboard part is the Enter that confirms the value. This is why the condition is `c.byKeys && !c.bothRuns` and not `c.byKeys` alone, and the comment on the column says which answer each key gives.

Refusal gets its own test, because it has no value to type and no second question. `AskParallelPenalty` is declared with rule 0 for none, 1 for run 1 and 2 for both runs, so a refused penalty should come back as 0. For example, with `ruleBefore` 2 and Esc at the first box, `rule` enters the call as 2 and must leave it as 0. Starting from 1 and 2 as well as 0 shows that a race without a penalty does not inherit the rule of the race asked about before it.

In that test one step is scripted, and `unscripted` must stay 0. `BoxScript` counts and closes any box that nobody scripted, so a further question after the refusal fails the check rather than hanging the test. I do not check `time` there: the declaration only says that it is in seconds, and with rule 0 it has no stated meaning, so a fixed expectation would pin down something that nobody promises.

Both tests send Esc, so that step becomes `pressEsc` on `PenaltyFixture`, next to the objects it drives. It uses `then` and `pressKey`, which the test support already provides, and it delivers the key to the dialog itself, so it does not depend on which button holds the focus. The comment at the top of the file should mention the keyboard and the refused penalty too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The set penalty of a parallel race as the operator gives it: the set-up's
 // questions answered in the program's own boxes and the value typed key by
-// key into the box's entry field. What he types is what the race keeps.
+// key into the box's entry field. What he types is what the race keeps,
+// whether he answers the boxes with the mouse or from the keyboard; a
+// penalty he refuses is none.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         race.DualType = 2;
         race.StartTrigger = "S";
     }
+
+    // The next box: the operator presses Esc instead of a button.
+    void pressEsc() {
+        script.then([](QDialog* d) { pressKey(d, Qt::Key_Escape); });
+    }
 };
 
 TEST(ParallelPenaltyEntry, TheValueTypedIsTheValueKept) {
@@ -47,22 +54,33 @@
         bool bothRuns;
         const char* typed;
         double kept;
+        bool byKeys = false;  // "&No" to run 2 given with Esc, the value with Enter
     } cases[] = {
         {false, "1800", 1800.0},    {true, "1800", 1800.0}, {false, "12.5", 12.5},
         {true, "9999.99", 9999.99}, {false, "0", 0.0},
+        {false, "900", 900.0, true},
+        {true, "45.25", 45.25, true},
+        {false, "7.5", 7.5, true},
     };
     for (const auto& c : cases) {
         PenaltyFixture f;
         QString shown;
         f.script.click(1);                   // "&Yes": a set penalty in run 1
-        f.script.click(c.bothRuns ? 0 : 1);  // run 2 too: the cancel button reads "&Yes"
+        // Run 2 too: the cancel button reads "&Yes", so Esc answers "&No".
+        if (c.byKeys && !c.bothRuns)
+            f.pressEsc();
+        else
+            f.script.click(c.bothRuns ? 0 : 1);
         f.script.then([&](QDialog* d) {
             auto* box = static_cast<frmQueryBox*>(d);
             ASSERT_NE(box->field(), nullptr);
             box->field()->setFocus();
             typeText(box->field(), QString::fromLatin1(c.typed));
             shown = box->field()->text();
-            box->button(1)->click();
+            if (c.byKeys)
+                pressKey(box->field(), Qt::Key_Return);
+            else
+                box->button(1)->click();
         });
         int rule = -1;
         double time = -1;
@@ -75,5 +93,26 @@
     }
 }
 
+TEST(ParallelPenaltyEntry, APenaltyRefusedIsNoneAndAsksNothingMore) {
+    const struct {
+        bool byKeys;
+        int ruleBefore;  // as the race asked about before left it
+    } cases[] = {{false, 0}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byKeys ? "refused with Esc" : "refused with the cancel button");
+        PenaltyFixture f;
+        if (c.byKeys)
+            f.pressEsc();
+        else
+            f.script.click(0);
+        int rule = c.ruleBefore;
+        double time = 1800;
+        f.par.AskParallelPenalty("Women", rule, time);
+        EXPECT_EQ(f.script.pending(), 0u) << c.ruleBefore;
+        EXPECT_EQ(f.script.unscripted, 0) << "no run 2 question and no value box";
+        EXPECT_EQ(rule, 0) << c.ruleBefore;
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
